The paper bench draws captures from the whole envelope, but reports its verdicts only as totals for genuine cheques and for each alteration. When a goal is missed, nothing shows whether the failures gather in small photos, steep tilts or heavily compressed files. I want an option, `--by FACTOR,...`, that adds one table per named condition. The factors are kind, print, screen, scale, blur, tilt, light and file, or all of them. Each table should count genuine and altered captures separately. An unknown factor should give the usage message, which should list the factors. Runs without the option should report what they do today.

The bench makes captures with many different settings, judges them, and reports how often the verdict is right. Each `Outcome` keeps the alteration, whether the capture was a photo, the status, and some texts. The settings survive only as the string that `describe` returns. That string suits a person reading one failure, but it cannot be counted. So once a run has finished, the program can say that some captures could not be checked, yet it cannot say what those captures had in common.

That matters because the header's question, how often cheques are judged rightly, has a different answer in different corners of the envelope. A total of 2 % that cannot be checked may be spread evenly, or it may lie wholly in photos where the cheque is small. The first suggests a general threshold, the second a limit of resolution. Telling them apart today means going through the settings texts by hand.

The first need is therefore to keep the conditions as numbers. I store the `ChannelSettings` in `Outcome`, along with the print resolution, which belongs to the `CaptureCase` and not to the channel. Both are copied next to the existing `describe` call, before the `try` block. A case that fails while being made therefore still has its conditions and still falls in a band. The `settings` text stays, because it is still the right thing to show beside a single failure.

Parsing the figures back out of the text from `describe` would avoid the new members, but it would tie the bench to the wording of a message meant for people. Looking each case up again by its index would also work, but `Outcome` is already the record that the reporting reads, and it already copies `alteration` and `photo` from the case for that reason. The settings are a small struct, so a copy per capture costs next to nothing beside making the capture.

A condition becomes a `Factor`: the name a user types, a table heading, and a function from an outcome to a `Band`. A band has a place, which gives its order, and a label. Sorting by the label alone would put "below 2" after "4 to 5", so the map is ordered by the place. Putting the conditions in one array also lets the usage message list them from the same source that the option is matched against.

For the continuous conditions, `bandOf` takes ascending edges and uses `std::upper_bound`, so a value equal to an edge belongs to the band which that edge starts. The fixed edges follow the ranges stated for the simulated channel: JPEG quality runs from 60 to 95 and is cut at 70, 80 and 90, while tilt runs from 0 to 30 degrees and is cut every 5. Equal-count bands computed from the data would balance the rows, but their edges would move with the number and choice of cases, and two runs that differ in those could not then be compared line by line.

Scale needs some care, because photos and scans state it differently. A photo has `chequeWidthPixels`, a scan has `scanDotsPerInch`. I convert both to capture pixels per picture pixel, since the library sets its own smallest accepted scale in that unit. A photo 1168 pixels wide gives 1168 / 584 = 2 and falls in "2 to 3". A scan at 150 dpi gives 150 / 25.4 × 0.30, about 1.77, and falls in "below 2". For photos this is the scale the settings ask for. A tilted cheque is smaller still along its far side, which the comment says.

Blur gets the same treatment. The settings give it in capture pixels, where the same number means very different damage at different scales. With a blur of 1.0, a photo 1168 pixels wide has 0.5 picture pixels of blur and lands in "0.4 and more", while one 2336 pixels wide has 0.25 and lands in "0.2 to 0.3". Under the present lines both appear only as parts of the totals. This counts the capture's blur alone. The printer's ink spread is a separate setting, so the figure should not be read as the total blur that the judging measures.

Some conditions do not apply to every capture. A scan has no tilt worth grouping, and a PNG has no JPEG quality. Leaving those captures out would make the rows of a table add up to less than the corpus, and putting scans in the band below 5 degrees would flatter the gentlest photos. They get rows of their own, labelled "scan" and "PNG", which come first because their place is -1. Every table therefore covers every outcome of the run.

Genuine and altered captures have to be counted separately in each row, because the same status is good news for one and bad news for the other. For genuine ones the row gives those judged altered and those that cannot be checked. For altered ones it gives those judged genuine, those that cannot be checked, and those found with the right region named. The shares of altered captures use the number of altered captures in the band as the base, and where a band has none the cell shows "-", since a 0.0 % there would look like a result.

Whether a region is named is currently decided inline in `main`, by searching the verdict's line for `expectedRegion`. The new tables need the same test. I move it into `regionNamed` and use it in both places, so that the two counts cannot drift apart. The condition itself is unchanged, so the existing column keeps its meaning, and captures that fail it still go into `misnamed`.

The option follows the existing parser, in which every option takes a value, and it splits its list on commas as `--only` does. The word "all" selects each factor, so a full report needs no long list. A name that matches nothing returns `usage` at once, which matters here because a typo found only after a long run would waste the run. Naming a factor twice prints its table twice, which is harmless. The usage text gains a second line with the accepted names.

The tables come just before the list of reasons for captures that cannot be checked, after the existing tables. Each starts with a blank line, so it stands apart from the table before it. Without the option the list of chosen factors is empty, the loop does nothing, and the report is what it was. Since the outcomes passed in are those of the chosen cases, the option also works together with `--only`.

The bench is itself a measuring tool, so I would check it with a small run using `--by all`: in each table the genuine column should add up to the number of genuine captures, and the altered column to the number of altered ones. The band edges deserve a look too. A quality of exactly 70 must fall in "70 to 80", 69 in "below 70", and 95 in "90 and more". An unknown name must give the usage message and status 2 before any capture is made.

@@ -2,8 +2,10 @@
 // often genuine cheques are judged genuine, each alteration found and its region named, and
 // what a verdict costs for a 12-megapixel photo on one core. scripts/bench-paper runs it.
 //   paper_bench [--genuine N] [--altered N] [--jobs N] [--timed N] [--snapshot TOOL]
-//               [--only I,J,...] [--keep DIR]
+//               [--only I,J,...] [--keep DIR] [--by FACTOR,...]
 //   paper_bench --check-one FILE [--diff OUT.png]
+// --by adds a table for each condition named, the results split by its bands: kind, print,
+// screen, scale, blur, tilt, light, file, or all of them;
 // --only makes and checks only the cases of those numbers (as the full run numbers them);
 // --keep writes each capture to DIR, named by its number and kind, with its difference
 // picture; --check-one gives one verdict and the judging's figures, in a process of its
@@ -47,6 +49,8 @@
     bool photo = false;
     int status = -1;
     std::string line, expectedRegion, made, settings, measures;
+    double printDotsPerInch = 0;
+    ChannelSettings effects; // what `settings` describes, for splitting the results
     bool referenceRead = false;
     std::string keptFile; // a 12-megapixel genuine photo kept for the timing
 };
@@ -93,6 +97,8 @@
     outcome.alteration = chequeCase.alteration;
     outcome.photo = chequeCase.settings.capture.kind == CaptureKind::photo;
     outcome.settings = describe(chequeCase.settings);
+    outcome.printDotsPerInch = chequeCase.printDotsPerInch;
+    outcome.effects = chequeCase.settings;
     try {
         const CaseCapture made = captureCase(chequeCase);
         outcome.expectedRegion = made.expectedRegion;
@@ -193,6 +199,118 @@
     return text;
 }
 
+// Whether an altered capture's verdict names the region that was altered.
+bool regionNamed(const Outcome& outcome) { return outcome.line.find(outcome.expectedRegion) != std::string::npos; }
+
+// A stretch of a condition's range: its place among the others, and what the table calls it.
+struct Band {
+    int place;
+    std::string label;
+    bool operator<(const Band& other) const { return place < other.place; }
+};
+
+// The band of `value` between ascending edges; an edge belongs to the band it starts.
+Band bandOf(double value, const std::vector<double>& edges, const char* unit) {
+    const std::size_t place = std::size_t(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+    char label[96];
+    if (place == 0) std::snprintf(label, sizeof label, "below %g%s", edges.front(), unit);
+    else if (place == edges.size()) std::snprintf(label, sizeof label, "%g%s and more", edges.back(), unit);
+    else std::snprintf(label, sizeof label, "%g to %g%s", edges[place - 1], edges[place], unit);
+    return Band{int(place), label};
+}
+
+// The capture pixels a picture pixel spans, as the settings ask for them: a tilted
+// photo's far side has fewer.
+double scaleOf(const Outcome& o) {
+    const CaptureEffects& capture = o.effects.capture;
+    return o.photo ? capture.chequeWidthPixels / paper::kChequeWidthPixels
+                   : capture.scanDotsPerInch / 25.4 * paper::kMillimetresPerPicturePixel;
+}
+
+// A condition of the captures that --by can split the results by. Captures it does not
+// apply to have a band of their own, so that each table covers them all.
+struct Factor {
+    const char* name; // as --by takes it
+    const char* heading;
+    Band (*band)(const Outcome&);
+};
+const Factor kFactors[] = {
+    {"kind", "capture", [](const Outcome& o) { return o.photo ? Band{1, "photo"} : Band{0, "scan"}; }},
+    {"print", "print resolution",
+     [](const Outcome& o) {
+         const int dotsPerInch = int(o.printDotsPerInch);
+         return Band{dotsPerInch, std::to_string(dotsPerInch) + " dpi"};
+     }},
+    {"screen", "printer's screening",
+     [](const Outcome& o) {
+         return o.effects.print.screenLinesPerInch > 0 ? Band{1, "clustered dots"} : Band{0, "error diffusion"};
+     }},
+    {"scale", "capture pixels a picture pixel",
+     [](const Outcome& o) { return bandOf(scaleOf(o), {2.0, 3.0, 4.0, 5.0}, ""); }},
+    // The lens's or scanner's blur alone, without the ink's spreading.
+    {"blur", "capture blur (sigma, picture pixels)",
+     [](const Outcome& o) { return bandOf(o.effects.capture.blurPixels / scaleOf(o), {0.1, 0.2, 0.3, 0.4}, ""); }},
+    {"tilt", "tilt",
+     [](const Outcome& o) {
+         return o.photo ? bandOf(o.effects.capture.tiltDegrees, {5.0, 10.0, 15.0, 20.0, 25.0}, " degrees") : Band{-1, "scan"};
+     }},
+    {"light", "light falling off across the frame",
+     [](const Outcome& o) { return bandOf(o.effects.capture.lightGradient, {0.1, 0.2, 0.3}, ""); }},
+    {"file", "JPEG quality",
+     [](const Outcome& o) {
+         return o.effects.file.jpeg ? bandOf(o.effects.file.quality, {70.0, 80.0, 90.0}, "") : Band{-1, "PNG"};
+     }},
+};
+
+// Adds the factor of that name, or each one for "all"; false if there is none.
+bool addFactors(const std::string& name, std::vector<const Factor*>& factors) {
+    bool known = false;
+    for (const Factor& factor : kFactors)
+        if (name == "all" || name == factor.name) {
+            factors.push_back(&factor);
+            known = true;
+        }
+    return known;
+}
+
+// "3 (1.5 %)", or "-" where there is nothing to take a share of.
+std::string shareText(long part, long whole) {
+    if (!whole) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld (%.1f %%)", part, percent(part, whole));
+    return text;
+}
+
+// The verdicts split by one factor, a row for each band that has captures.
+void printSplit(const Factor& factor, const std::vector<Outcome>& outcomes) {
+    struct Tally {
+        long genuine = 0, genuineAltered = 0, genuineUnsure = 0;
+        long altered = 0, missed = 0, alteredUnsure = 0, named = 0;
+    };
+    std::map<Band, Tally> tallies;
+    for (const Outcome& o : outcomes) {
+        Tally& tally = tallies[factor.band(o)];
+        if (o.alteration) {
+            ++tally.altered;
+            tally.missed += o.status == 0;
+            tally.alteredUnsure += o.status == 2;
+            tally.named += o.status == 1 && regionNamed(o);
+        } else {
+            ++tally.genuine;
+            tally.genuineAltered += o.status == 1;
+            tally.genuineUnsure += o.status == 2;
+        }
+    }
+    std::printf("\n| %s | genuine | judged altered | cannot check | altered | judged genuine | cannot check | region named |\n",
+                factor.heading);
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [band, t] : tallies)
+        std::printf("| %s | %ld | %s | %s | %ld | %s | %s | %s |\n", band.label.c_str(), t.genuine,
+                    shareText(t.genuineAltered, t.genuine).c_str(), shareText(t.genuineUnsure, t.genuine).c_str(), t.altered,
+                    shareText(t.missed, t.altered).c_str(), shareText(t.alteredUnsure, t.altered).c_str(),
+                    shareText(t.named, t.altered).c_str());
+}
+
 void printFailures(const char* heading, const std::vector<const Outcome*>& outcomes) {
     if (outcomes.empty()) return;
     std::printf("\n%s (%zu):\n", heading, outcomes.size());
@@ -205,8 +323,11 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--genuine N] [--altered N] [--jobs N] [--timed N] [--snapshot TOOL] [--only I,J,...] [--keep DIR]"
-                 " | --check-one FILE [--diff OUT.png]\n",
+                 " [--by FACTOR,...] | --check-one FILE [--diff OUT.png]\n",
                  program);
+    std::fprintf(stderr, "factors: all");
+    for (const Factor& factor : kFactors) std::fprintf(stderr, ", %s", factor.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -217,6 +338,7 @@
     int jobs = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     std::string snapshot, checkOne, difference, keepFolder;
     std::vector<std::size_t> only;
+    std::vector<const Factor*> splitBy;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
@@ -227,6 +349,10 @@
         else if (arg == "--only") {
             std::istringstream list(value);
             for (std::string number; std::getline(list, number, ',');) only.push_back(std::size_t(std::atol(number.c_str())));
+        } else if (arg == "--by") {
+            std::istringstream list(value);
+            for (std::string name; std::getline(list, name, ',');)
+                if (!addFactors(name, splitBy)) return usage(argv[0]);
         } else if (arg == "--genuine") genuineCount = std::atoi(value);
         else if (arg == "--altered") alteredCount = std::atoi(value);
         else if (arg == "--jobs") jobs = std::max(1, std::atoi(value));
@@ -343,7 +469,7 @@
             if (o.status < 0) benchFailed.push_back(&o);
             if (o.status != 1) continue;
             ++found;
-            if (o.line.find(o.expectedRegion) != std::string::npos) ++named;
+            if (regionNamed(o)) ++named;
             else misnamed.push_back(&o);
         }
         std::printf("| %s | %ld | %ld (%.1f %%) | %ld (%.1f %%) | %ld (%.1f %%) | %ld (%.1f %%) | found 99 %%, named 95 %% |\n",
@@ -366,6 +492,7 @@
                     "(--jobs 1: %.2f a second) | |\n",
                     jobs, double(timedFiles.size()) / manyJobs / std::min<double>(jobs, double(timedFiles.size())),
                     double(timedFiles.size()) / oneJob);
+    for (const Factor* factor : splitBy) printSplit(*factor, outcomes);
     if (!cannot.empty()) std::printf("\ncannot check (genuine and altered), by reason: %s\n", reasonsOf(cannot).c_str());
     printFailures("genuine captures judged altered", genuineAltered);
     printFailures("cannot check", cannot);
